The tests for which editor controls take input set one option of QVTEditorEnabling at a time, and the test of the stored preferences always writes the same value under both keys. An option that wrongly affects another option's controls, or a preference read from the wrong key, can therefore go unnoticed. The tests should check the fields, the category field, the revert title and the multi-currency details under combined options, and both preferences with differing values. A failure should say which combination caused it. The existing expectations stay. This matters because the editor can meet several of these conditions together.

QVTEditorEnabling::Options has three independent booleans: enableAllFields, showDetails and editingNewTransaction. The present checks only ever turn on one of them. The field test asks with empty options and then with {true, false, false}. The category test starts from default options and changes showDetails only. The title test builds `entering` with editingNewTransaction as its only setting. No check has two options on at once.

That leaves a real gap, because the options can be on together. A user who has the preference for all fields switched on can enter a new transaction and open its split lines, and then all three are true. The tests say nothing about that situation, nor about whether showDetails leaves the amount fields alone, or whether editingNewTransaction leaves the category field alone.

The preference test has a related weakness. Its loop takes one `value` and stores it under both enableAll and imagesHidden. If QVTEditorEnabling::enableAllFields read the image column's key by mistake, it would still answer `value` in both rounds. The same holds for QVTEditorLayoutPreferences::showTransactionIcons, which would still answer `!value` if it read the other key. The absent case before the loop does not help either, since neither key is stored at that point.

Concretely, suppose enableAllFields looked up the image key. In the present loop the first round stores true and true, so the function answers true where true is expected. The second round stores false and false, and it answers false where false is expected. Both pass. Once the values are stored separately, the round with enable true and hidden false makes the faulty function answer false where true is expected, and the test fails as it should.

For the options I want one source of combinations that the three enabling tests share. Three booleans give eight combinations, which is few enough to run completely, so there is no reason to pick a handful by hand. A small function, everyOptionSet, builds them with three nested loops and gives each one a name such as "enableAllFields 1, showDetails 0, editingNewTransaction 0". That name goes into SCOPED_TRACE, so a failure points at its combination.

The alternative that the code itself suggests is to write more literal lists like {true, false, false} at each call. I don't like that here. Positional booleans are hard to read, every test would need its own list, and a missing combination would be easy to overlook. The nested loops assign the members by name and are complete by construction.

In the field test I keep the call with empty options. It is the check that the defaults of Options mean the behaviour the type dictates, and a set that assigns all three members would not test those defaults. The second call becomes a loop over the eight sets, which contains {true, false, false} as one of them. The expectation is c.allFields when enableAllFields is on and c.plain otherwise, so showDetails and editingNewTransaction are required to have no influence on those controls.

That requirement rests on what the header says about the options. It describes enableAllFields as opening both directions wherever the type opens one, showDetails as the split-lines table being shown, and editingNewTransaction as a transaction the host has just created. Nothing there gives the last two a say over the amount, share or price fields. The existing expectations already have the details table open for some lines while showDetails is false, so that control probably does not depend on the option either. I still have to check this against the body of forLineItem.

The category test already has a showDetails column, and I want to keep it, because showDetails is one of the three conditions the test is about. Each row therefore uses the sets whose showDetails equals its own and skips the others. That leaves four sets per row, covering both values of enableAllFields and of editingNewTransaction. The "plain" row has to answer true in all four, and the "split" row has to answer false in all four, including the two with enableAllFields on.

I also add two rows in which two conditions are broken together: the split line with details shown, and the share movement with details shown. Both expect a closed category field, because all conditions have to hold at once. Rows with a single broken condition could not catch an implementation in which two of them cancel each other out. The comment above the test says that each row after the first breaks exactly one condition, which would no longer be true, so it has to change too.

For the title and the multi-currency details, two lines are already there: `home`, which goes to a category, and `abroad`, which transfers to the euro account. The three checks with empty options stay as they are. The loop then asks both lines under all eight sets. The title has to follow editingNewTransaction, and showMultiCurrencyDetails has to follow the line. This replaces the separate `entering` object, whose setting is one of the eight.

As an example, take `home` with showDetails and editingNewTransaction both on. The present lines never ask this; they establish "Cancel" only with showDetails off, and the absence of multi-currency details only with everything off. The new loop expects "Cancel" and false for that set, and "Cancel" and true for `abroad`. The title of `abroad` has had no check at all until now.

In the preference test two nested loops take the place of the single one. Each runs true before false, which preserves the point the present comment makes: a stored true can be switched off again. Both keys are written in every round, so no round depends on a value left by an earlier one. The trace has to carry both values now, and a ::testing::Message composes them directly. The rounds where both values are equal remain, so the present checks are still contained in the new ones.

The change stays within the tests. No expectation in the existing rows moves, and no check is given up, because each replaced call reappears as one of the combinations. The extra cost is small: the lines are created once per test as before, and only forLineItem is called more often on them. Since std::string and std::vector are now used directly here, I include their headers instead of relying on the fixture's header to bring them in.

@@ -8,6 +8,9 @@
 #include "QVTTransactionEditorLayoutHelper.h"
 
 #include "defaults/UserDefaults.h"
+
+#include <string>
+#include <vector>
 
 using namespace mirvo;
 
@@ -36,8 +39,37 @@
     EXPECT_EQ(enabling.detailsTable, expected.details);
 }
 
-// Every line is asked twice, once by its type alone and once with the preference that enables all
-// fields. The preference opens the opposite direction of a pair, but doesn't turn a cash
+// One way to set the options, with a name for the trace of a failure.
+struct OptionSet
+{
+    std::string name;
+    QVTEditorEnabling::Options options;
+};
+
+// The eight combinations of the three options. A test that runs through them shows which option a
+// result depends on, and that the others leave it alone.
+std::vector<OptionSet> everyOptionSet()
+{
+    std::vector<OptionSet> sets;
+    for (bool enableAllFields : {false, true}) {
+        for (bool showDetails : {false, true}) {
+            for (bool editingNewTransaction : {false, true}) {
+                OptionSet set;
+                set.name = "enableAllFields " + std::to_string(enableAllFields) + ", showDetails "
+                    + std::to_string(showDetails) + ", editingNewTransaction " + std::to_string(editingNewTransaction);
+                set.options.enableAllFields = enableAllFields;
+                set.options.showDetails = showDetails;
+                set.options.editingNewTransaction = editingNewTransaction;
+                sets.push_back(set);
+            }
+        }
+    }
+    return sets;
+}
+
+// Every line is asked with the default options and then with each combination of them. Only the
+// preference that enables all fields may change the answer.
+// The preference opens the opposite direction of a pair, but doesn't turn a cash
 // transaction into a share transaction or the reverse.
 TEST_F(EnablingTest, TheTypeOpensTheFieldsItAllows)
 {
@@ -78,15 +110,19 @@
             // Empty options leave every choice at its default.
             expectEnabling(QVTEditorEnabling::forLineItem(*c.line, {}), c.plain);
         }
-        SCOPED_TRACE("with every field enabled");
-        // Only the first option is set, so the difference from the previous check comes from that
-        // preference alone.
-        expectEnabling(QVTEditorEnabling::forLineItem(*c.line, {true, false, false}), c.allFields);
+        // The expectation follows enableAllFields alone: neither shown details nor a new
+        // transaction may open or close one of these fields.
+        for (const OptionSet &set : everyOptionSet()) {
+            SCOPED_TRACE(set.name);
+            expectEnabling(QVTEditorEnabling::forLineItem(*c.line, set.options),
+                           set.options.enableAllFields ? c.allFields : c.plain);
+        }
     }
 }
 
 // The category field needs all three conditions at once: details closed, a single split line and a
-// transaction that has a cash value. Each row after the first breaks exactly one of them.
+// transaction that has a cash value. The three rows after the first break exactly one of them, the
+// last two break two. The preference for all fields and a new transaction make no difference.
 TEST_F(EnablingTest, TheCategoryFieldIsForAPlainTransactionWithClosedDetails)
 {
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
@@ -110,13 +146,18 @@
         {"details shown", simple, true, false},
         {"split", split, false, false},
         {"no cash value", moveShares, false, false},
+        {"split with details shown", split, true, false},
+        {"no cash value with details shown", moveShares, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // New options for each row, with only showDetails changed from its default.
-        QVTEditorEnabling::Options options;
-        options.showDetails = c.showDetails;
-        EXPECT_EQ(QVTEditorEnabling::forLineItem(*c.line, options).categoryField, c.category);
+        for (const OptionSet &set : everyOptionSet()) {
+            // The row decides about showDetails, the other two options take both values.
+            if (set.options.showDetails != c.showDetails)
+                continue;
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(QVTEditorEnabling::forLineItem(*c.line, set.options).categoryField, c.category);
+        }
     }
 }
 
@@ -129,14 +170,23 @@
     // appear. The line before it goes to a category and shows none.
     QVTLineItem *abroad = booked(checking, "Transfer", "-30", euroAccount);
 
-    // The same line gets another button title depending on this option alone: "Revert" for an
-    // existing transaction, "Cancel" for one still being entered.
-    QVTEditorEnabling::Options entering;
-    entering.editingNewTransaction = true;
     EXPECT_EQ(QVTEditorEnabling::forLineItem(*home, {}).revertButtonTitle, QStringLiteral("Revert"));
-    EXPECT_EQ(QVTEditorEnabling::forLineItem(*home, entering).revertButtonTitle, QStringLiteral("Cancel"));
     EXPECT_FALSE(QVTEditorEnabling::forLineItem(*home, {}).showMultiCurrencyDetails);
     EXPECT_TRUE(QVTEditorEnabling::forLineItem(*abroad, {}).showMultiCurrencyDetails);
+
+    // The button title depends on editingNewTransaction alone: "Revert" for an existing
+    // transaction, "Cancel" for one still being entered. The multi-currency details depend on the
+    // line and on none of the options.
+    for (const OptionSet &set : everyOptionSet()) {
+        SCOPED_TRACE(set.name);
+        const QString title = set.options.editingNewTransaction ? QStringLiteral("Cancel") : QStringLiteral("Revert");
+        const QVTEditorEnabling homeEnabling = QVTEditorEnabling::forLineItem(*home, set.options);
+        EXPECT_EQ(homeEnabling.revertButtonTitle, title);
+        EXPECT_FALSE(homeEnabling.showMultiCurrencyDetails);
+        const QVTEditorEnabling abroadEnabling = QVTEditorEnabling::forLineItem(*abroad, set.options);
+        EXPECT_EQ(abroadEnabling.revertButtonTitle, title);
+        EXPECT_TRUE(abroadEnabling.showMultiCurrencyDetails);
+    }
 }
 
 TEST_F(EnablingTest, ThePreferencesAreReadFromTheDefaults)
@@ -154,16 +204,19 @@
     // The stored key says hidden while the function answers shown, so an absent key, read as
     // false, means the icons are visible.
     EXPECT_TRUE(QVTEditorLayoutPreferences::showTransactionIcons(defaults));
-    // Runs true before false, so the second round also proves that a stored value can be switched
-    // off again and not only be absent.
-    for (bool value : {true, false}) {
-        SCOPED_TRACE(value);
-        defaults.setObject(value, enableAll);
-        defaults.setObject(value, imagesHidden);
-        EXPECT_EQ(QVTEditorEnabling::enableAllFields(defaults), value);
-        // Inverted for the same reason as above: storing true for hidden must give false for
-        // shown.
-        EXPECT_EQ(QVTEditorLayoutPreferences::showTransactionIcons(defaults), !value);
+    // The two values also differ from each other, since a function that read the other one's key
+    // would answer correctly as long as both are equal. Each loop runs true before false, which
+    // also proves that a stored value can be switched off again and not only be absent.
+    for (bool enable : {true, false}) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enable all fields " << enable << ", images hidden " << hidden);
+            defaults.setObject(enable, enableAll);
+            defaults.setObject(hidden, imagesHidden);
+            EXPECT_EQ(QVTEditorEnabling::enableAllFields(defaults), enable);
+            // Inverted for the same reason as above: storing true for hidden must give false for
+            // shown.
+            EXPECT_EQ(QVTEditorLayoutPreferences::showTransactionIcons(defaults), !hidden);
+        }
     }
 }
 
